CCProgressTo and CCProgressFromTo each spell out the same per-frame step: find the progress timer, then set the linearly interpolated percentage. Only one of the two copies explains the calculation, and a change to one could easily miss the other. The step should be stated and explained once for both actions, with the same percentages set and targets of another type still skipped.

CCProgressTo::update and CCProgressFromTo::update have identical bodies. Each one passes m_pTarget to progressTimer, and when the result is not null it calls setPercentage with m_fFrom + (m_fTo - m_fFrom) * time. The worked example of the interpolation stands only in CCProgressTo::update, so a reader of the other method has to notice that the formula is the same. Nothing keeps the two copies in step: a correction to the formula or to the handling of the target could reach one action and miss the other.

The two methods differ only in which object supplies the values, so a free function next to progressTimer in the unnamed namespace fits well. I call it applyPercentage and give it the target, the two percentages and the time. The comment with the example moves there, and it also says that a null target or a node of another type is skipped. Each update then becomes a single call with its own members. The lookup through progressTimer stays inside the new function, because the null test and the setPercentage call are one step, and separating them would leave the same condition in both callers.

The other obvious way is to share the method through inheritance, either with a common base class or by deriving one action from the other. Both classes declare their own m_fTo and m_fFrom and derive directly from CCActionInterval, so that would change the class declarations in the header and the type relations other code sees. That is too much for a formula of one line. A file-local function leaves both public interfaces as they are, and update remains an override in each class.

The arithmetic has to stay exactly as it is. The parameters are float like the members, and the expression keeps the same order of operations, so I expect no change in rounding. Going from 20 to 80, time 0.5 gives 20 + 60 * 0.5, which is 50, under the present lines and under the new ones. For a CCProgressFromTo going from 100 to 0, time 0.25 gives 100 - 100 * 0.25, which is 75 in both cases. The new function does not limit the result: setPercentage already clamps to the range 0 to 100, and a second limit would only repeat that.

When m_pTarget is null or is a node that is not a CCProgressTimer, progressTimer returns null and setPercentage is not called, as today. A test should drive both actions with the same pair of percentages and compare getPercentage at times 0, 0.5 and 1, include a falling pair such as 100 to 0 for CCProgressFromTo, and run each action on a plain CCNode to confirm that it does nothing there. Such checks should pass before and after the change, since no caller should notice a difference.

@@ -18,6 +18,15 @@
 {
     // dynamic_cast yields null both for a null pointer and for a node of another type.
     return dynamic_cast<CCProgressTimer*>(node);
+}
+
+// The per-frame step of both actions: sets the target's percentage for the normalised time. The
+// percentage is interpolated linearly: going from 20 to 80, time 0.5 sets 50. A null target or a
+// node of another type is skipped.
+void applyPercentage(CCNode* target, float from, float to, float time)
+{
+    if (CCProgressTimer* timer = progressTimer(target))
+        timer->setPercentage(from + (to - from) * time);
 }
 
 }  // namespace
@@ -60,9 +69,7 @@
 
 void CCProgressTo::update(float time)
 {
-    // The percentage is interpolated linearly: going from 20 to 80, time 0.5 sets 50.
-    if (CCProgressTimer* timer = progressTimer(m_pTarget))
-        timer->setPercentage(m_fFrom + (m_fTo - m_fFrom) * time);
+    applyPercentage(m_pTarget, m_fFrom, m_fTo, time);
 }
 
 // -- CCProgressFromTo --
@@ -92,8 +99,7 @@
 
 void CCProgressFromTo::update(float time)
 {
-    if (CCProgressTimer* timer = progressTimer(m_pTarget))
-        timer->setPercentage(m_fFrom + (m_fTo - m_fFrom) * time);
+    applyPercentage(m_pTarget, m_fFrom, m_fTo, time);
 }
 
 CCFiniteTimeAction* CCProgressFromTo::reverse()
